The class and the event-length choice are turned into their stored form by the code that writes a character file. They are turned back by separate code inside the file check, which has its own list of codes, lengths and refusal wording. That check is also one long function, running from the version to the last replayed step. A new class or event length could easily be saved in a form that the reader refuses. Bring both directions of each choice together, and separate the stages of the check. Files, accepted input, the order of the checks and every message must stay as they are.

The function `check` takes a parsed character file and does everything in one body. It judges the version, reads the starting values and the choices, reads the final figures, builds a silent `BuildUtils`, replays every step and compares the end. All of these stages share one set of locals, so `build`, `looseXP` and `totalXP` are read well before the replay and used only after it. Someone changing one stage has to read all of them to know what is still in use.

The second awkwardness concerns the two choices that have names in the file. `characterFileFrame` decides that class codes 1 to 4 are written through `kClassNames`, and that `CalculatorSession::kManualLength` is written as `kManualEntry`. `check` makes the opposite decisions on its own, with another loop from 1 to 4, a literal list of 1, 2, 3 and 8, and two hand-written refusal texts.

These two halves have to agree, because a value written by one is only useful if the other takes it. At present nothing but care keeps them in step. If the window gained a fifth event length, the writer would put it in the file without any change, since it writes every non-manual entry as a number. The reader would then refuse that very file until someone remembered the list inside `check`. A player would meet this as a saved character that does not open.

I therefore put each pair side by side: `classToFile` with `classFromFile`, and `lengthEntryToFile` with `lengthEntryFromFile`. The last class code, the listed lengths and the words of both refusals stand directly above them. This does not make a mismatch impossible, because the writer still writes an unknown code as a number. It does mean that whoever adds an entry sees the reader, the writer and the message together.

I could make the writer refuse or replace a code that is not listed, but I leave that alone. The existing comment says that a class the window doesn't offer is written as its code, which the reader refuses, and that is deliberate. `characterFileFrame` also serves the code that keeps a character between runs, so a new exception there would reach callers that do not expect one. The comment moves to `classToFile` with its meaning intact.

Both reading functions return 0 for a value that names nothing. I consider `std::optional`, but 0 is already the sentinel that `check` uses for both fields, and it is neither a class code nor a length entry, since manual input is -1. Keeping it lets the refusals remain the same plain `== 0` tests, followed by `file.wrong`.

Two values show that nothing moves. A session with `eventLengthEntry` -1 is written as `"manual"` today, and the reader turns that string back into -1; the new pair does the same. A file with `eventLength` 5 leaves the entry at 0 today and is refused with the words `1, 2, 3, 8 or "manual"`. `lengthEntryFromFile` finds no match for 5 and returns 0, so `file.wrong` receives the same field name and the same words. A class code of 7 is still written as the bare number 7, and a number is still no class name for the reader.

For the check itself I split along the stages that are already there. `checkedVersion` keeps the order in which the version is judged: missing first, then newer, then any problem the parser noted, then its range. That order matters, because a file of a later version may well contain fields this calculator does not know. The user should hear that the file is newer, not that it is damaged.

`startAndChoices` returns a `CharacterState` without steps, and `startingCharacter` builds the character before the first step and refuses starting values that can't be counted. `replaySteps` then takes that character through the history. It keeps the version checks for notes and plans, and the cost test still comes before each replay, so a crafted history is refused before it takes long. None of these stages needs the locals of another beyond what is passed to it.

The file states the same three figures in two kinds of place: after each step, and once for the current character. Today each comparison is spelled out member by member. I add a small aggregate, `Figures`, with a defaulted comparison, and `figuresOf` to read it from a `BuildUtils`. The project already uses defaulted comparisons in its headers, so this needs no newer language version.

One detail deserves care here. `TotalXP` can throw for a character whose total can't be counted, so `figuresOf` must not run on a character left half changed by a failed step. In the loop it stands to the right of `!replay(c, step) ||`, so it is evaluated only after a successful replay, and `applyStep` has then already required countable results. At the end of `check` the character is either the start, which has passed `requireCountable`, or the result of the last successful step.

The damage messages also stay. Suppose the first step is a Reset, which leaves Build 30 and Loose XP 0, but the file stores a `buildAfter` of 31. Today `c.build() != step.buildAfter` is true, and the message says that step 1 does not follow from the starting values. With `Figures`, the replayed value has build 30 and the stated one has 31, so they differ and the same `damaged` call runs with the same two names.

What remains of `check` is the sequence itself. I keep the `steps` list test there, between the choices and the final figures, because a file with several faults reports only the first one. A wrong `maxOut` must still be reported before a wrong `steps`, and a wrong `steps` before a wrong `build`. `FileFields` is also still constructed before anything else, in case its constructor has checks of its own; I have not confirmed whether it does.

Callers are unaffected, since `writeCharacterFile`, `characterFileFrame` and `readCharacterFile` keep their signatures and results. A test should write and read back a state for each of the four classes and each of the five length entries, and compare the whole state. It should also pin the refusal texts for an unlisted class and an unlisted length. A file with two faults, such as a bad class and a bad final `build`, should still name the class. A final `totalXP` that is off by one should still be reported against the last step.

@@ -51,6 +51,48 @@
     } catch (const std::exception&) {
         return "null";
     }
+}
+
+// The two choices the file names, each with its way into the file and its way back side by side: an entry
+// added to the window's lists belongs in both, and in the words that refuse any other value.
+constexpr int32_t kLastClassCode = 4; // the codes run from 1, in the order of kClassNames
+constexpr const char* kClassWords = "\"Fighter\", \"Rogue\", \"Templar\" or \"Scholar\"";
+// The entries of the event-length list: its four lengths and manual input.
+constexpr int32_t kListedDays[] = {1, 2, 3, 8};
+constexpr const char* kLengthEntryWords = "1, 2, 3, 8 or \"manual\"";
+
+// A class the window doesn't offer is written as its code, which classFromFile refuses.
+std::string classToFile(int32_t classCode)
+{
+    const bool listed = classCode >= 1 && classCode <= kLastClassCode;
+    return listed ? jsonText(Json(kClassNames[classCode - 1])) : jsonText(classCode);
+}
+
+// The class code; 0 when the value names no class.
+int32_t classFromFile(const Json& value)
+{
+    if (!value.is_string())
+        return 0;
+    for (int32_t code = 1; code <= kLastClassCode; ++code)
+        if (value.get_ref<const std::string&>() == kClassNames[code - 1])
+            return code;
+    return 0;
+}
+
+std::string lengthEntryToFile(int32_t entry)
+{
+    return entry == CalculatorSession::kManualLength ? jsonText(Json(kManualEntry)) : jsonText(entry);
+}
+
+// The entry of the event-length list; 0 when the value is none of them.
+int32_t lengthEntryFromFile(const Json& value)
+{
+    if (value.is_string() && value.get_ref<const std::string&>() == kManualEntry)
+        return CalculatorSession::kManualLength;
+    for (const int32_t days : kListedDays)
+        if (value.is_number_integer() && value == days)
+            return days;
+    return 0;
 }
 
 // Adds "name": value.
@@ -118,6 +160,21 @@
     }
 }
 
+// A character as the file states it, after each step and at its end.
+struct Figures {
+    int32_t build = 0;
+    int32_t looseXP = 0;
+    int32_t totalXP = 0;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+};
+
+// Only for a character whose results can be counted: its Total XP throws otherwise.
+Figures figuresOf(const BuildUtils& c)
+{
+    return {c.build(), c.looseXP(), c.TotalXP()};
+}
+
 // The event-length box holds one line of at most this many UTF-16 units, as any Qt or browser text box
 // does; a longer or broken text would come back changed at the next save.
 constexpr int64_t kLengthBoxSize = 32767;
@@ -145,11 +202,10 @@
     return number == 0 ? "the starting values" : stepText(number);
 }
 
-// The checks of a file that names the format, from its version on. Throws FileDamage, NewerVersion or
-// TooLongToCheck at the first problem.
-CharacterState check(const ParsedCharacterFile& parsed)
-{
-    const FileFields file(parsed.fields, kFileFieldNames, 0);
+// The file's version. That it is a later one is told before any problem the parser found, which may be no
+// more than a field this calculator doesn't know.
+int64_t checkedVersion(const ParsedCharacterFile& parsed, const FileFields& file)
+{
     if (!parsed.version)
         damaged("it has no \"version\"");
     // Compared by hand: nlohmann compares a version beyond 63 bits as a negative number.
@@ -159,28 +215,21 @@
         throw NewerVersion{};
     if (!parsed.problem.empty())
         damaged(parsed.problem);
-    const int64_t fileVersion = file.whole("version", kFirstVersion, kVersion);
-
+    return file.whole("version", kFirstVersion, kVersion);
+}
+
+// The starting values and the choices; the state's steps are left empty.
+CharacterState startAndChoices(const FileFields& file)
+{
     CharacterState s;
     s.startBuild = file.whole32("startBuild", 15);
     s.startLooseXP = file.whole32("startLooseXP", 0);
-    const Json& className = file["class"];
-    s.classCode = 0;
-    for (int32_t code = 1; code <= 4; ++code)
-        if (className.is_string() && className.get_ref<const std::string&>() == kClassNames[code - 1])
-            s.classCode = code;
+    s.classCode = classFromFile(file["class"]);
     if (s.classCode == 0)
-        file.wrong("class", "\"Fighter\", \"Rogue\", \"Templar\" or \"Scholar\"");
-    // The entries of the event-length list: its four lengths and manual input.
-    const Json& length = file["eventLength"];
-    s.eventLengthEntry = 0;
-    if (length.is_string() && length.get_ref<const std::string&>() == kManualEntry)
-        s.eventLengthEntry = CalculatorSession::kManualLength;
-    for (const int32_t days : {1, 2, 3, 8})
-        if (length.is_number_integer() && length == days)
-            s.eventLengthEntry = days;
+        file.wrong("class", kClassWords);
+    s.eventLengthEntry = lengthEntryFromFile(file["eventLength"]);
     if (s.eventLengthEntry == 0)
-        file.wrong("eventLength", "1, 2, 3, 8 or \"manual\"");
+        file.wrong("eventLength", kLengthEntryWords);
     if (!file["manualLength"].is_string() ||
         !fitsLengthBox(file["manualLength"].get_ref<const std::string&>()))
         file.wrong("manualLength",
@@ -189,12 +238,22 @@
     if (!file["maxOut"].is_boolean())
         file.wrong("maxOut", "true or false");
     s.maxOut = file["maxOut"].get<bool>();
-    if (!file["steps"].is_array())
-        file.wrong("steps", "a list of steps");
-    const int32_t build = file.whole32("build");
-    const int32_t looseXP = file.whole32("looseXP");
-    const int32_t totalXP = file.whole32("totalXP");
-
+    return s;
+}
+
+// The current character, as the file states it.
+Figures statedEnd(const FileFields& file)
+{
+    Figures end;
+    end.build = file.whole32("build");
+    end.looseXP = file.whole32("looseXP");
+    end.totalXP = file.whole32("totalXP");
+    return end;
+}
+
+// The character before the first step.
+BuildUtils startingCharacter(const CharacterState& s)
+{
     // Silent: the session showed whatever the rules said when the steps were taken.
     const int32_t classCode = s.classCode;
     BuildUtils c({}, [classCode] { return classCode; });
@@ -205,6 +264,13 @@
     } catch (const std::exception&) {
         damaged("its starting values are too large for this calculator");
     }
+    return c;
+}
+
+// Takes the starting character through every step of the file, each of which must lead to the figures
+// stated after it.
+void replaySteps(BuildUtils& c, const ParsedCharacterFile& parsed, int64_t fileVersion)
+{
     ReplayCost cost;
     for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
         const Step& step = parsed.steps[i];
@@ -218,11 +284,26 @@
         cost = cost + ReplayCost::of(step, c.build());
         if (!cost.checkable())
             throw TooLongToCheck{};
-        if (!replay(c, step) || c.build() != step.buildAfter || c.looseXP() != step.looseXPAfter ||
-            c.TotalXP() != parsed.totalXPAfter[i])
+        const Figures stated{step.buildAfter, step.looseXPAfter, parsed.totalXPAfter[i]};
+        if (!replay(c, step) || figuresOf(c) != stated)
             damaged(stepName(i + 1) + " does not follow from " + stepName(i));
     }
-    if (build != c.build() || looseXP != c.looseXP() || totalXP != c.TotalXP())
+}
+
+// The checks of a file that names the format, from its version on. Throws FileDamage, NewerVersion or
+// TooLongToCheck at the first problem, so the order here decides which of several the user is told.
+CharacterState check(const ParsedCharacterFile& parsed)
+{
+    const FileFields file(parsed.fields, kFileFieldNames, 0);
+    const int64_t fileVersion = checkedVersion(parsed, file);
+    CharacterState s = startAndChoices(file);
+    if (!file["steps"].is_array())
+        file.wrong("steps", "a list of steps");
+    const Figures end = statedEnd(file);
+
+    BuildUtils c = startingCharacter(s);
+    replaySteps(c, parsed, fileVersion);
+    if (figuresOf(c) != end)
         damaged("the current character does not follow from " + stepName(parsed.steps.size()));
     s.steps = parsed.steps;
     return s;
@@ -254,13 +335,8 @@
     line(text, "version", jsonText(noted ? kNotesVersion : planned ? kPlanVersion : kFirstVersion));
     line(text, "startBuild", jsonText(choices.startBuild));
     line(text, "startLooseXP", jsonText(choices.startLooseXP));
-    const bool listed = choices.classCode >= 1 && choices.classCode <= 4;
-    // A class the window doesn't offer is written as its code, which the reader refuses.
-    line(text, "class",
-         listed ? jsonText(Json(kClassNames[choices.classCode - 1])) : jsonText(choices.classCode));
-    line(text, "eventLength",
-         choices.eventLengthEntry == CalculatorSession::kManualLength ? jsonText(Json(kManualEntry))
-                                                                      : jsonText(choices.eventLengthEntry));
+    line(text, "class", classToFile(choices.classCode));
+    line(text, "eventLength", lengthEntryToFile(choices.eventLengthEntry));
     line(text, "manualLength", jsonText(Json(choices.manualLength)));
     line(text, "maxOut", jsonText(Json(choices.maxOut)));
     text += indent;
